When a stream nests class or array records inside each other, the NRBF reader uses more of the caller's call stack with every level, up to the nesting limit. How much stack `Parse` needs is therefore decided by the input, which is uncomfortable for a reader that promises never to crash and may run on a thread with a small stack. Reading nested objects should take a fixed amount of call stack however deep the stream nests. The nesting limit, the resulting documents, including the order of their objects, and the error messages must stay as they are.

The parser today is a recursive descent parser. `ReadRecord` passes an object record to `ReadObject`, which passes it to `ReadClass`, `ReadBinaryArray` or `ReadSingleArray`. The member loop in `ReadClass` and the item loop in `ReadItems` then call `ReadRecord` again with `depth + 1`. One level of nesting in the stream thus costs about three or four C++ frames, and some of these hold sizeable locals such as an `ArrayObject` or a `ClassMetadata`.

The test `depth > kMaxNesting` bounds this, and `kMaxNesting` is 200, so the recursion cannot run away. Still, the input chooses how much stack is used within that bound, and the bound counts levels, not bytes. What 200 levels cost depends on frame sizes, which differ between optimised, debug and instrumented builds. The main thread probably has plenty of room, but a worker thread with a small stack has less, and the header promises that the reader never crashes for any input.

Lowering `kMaxNesting` would shrink the cost, but it would refuse streams that are accepted today and would still leave the cost tied to the build. Making the locals smaller has the same weakness. I would rather keep the unfinished objects in a vector that the parser owns. The depth then costs heap memory, and the call chain has the same length at level 200 as at level 0.

One property of the present code makes this easier than it first looks. A slot that holds an object stores only its id: `ReadRecord` sets `value.objectId` from what `ReadObject` returns. That id is read near the start of the record, long before the contents. The enclosing object can therefore take its value as soon as the nested record's head is read, and nothing has to be handed back when the nested object is complete.

So I split each reader at the point where nested records begin. `ReadClass` still finds or reads the layout, registers the id and checks that enough bytes are left for the member values. Then it calls `Open`, which puts the object on `_open` and returns the id. Strings need no such step, because they hold no records, and they are still stored at once through `Add`. Arrays of primitives are the same: their items are bare values, so `ReadOrOpenArray` reads them through `ReadPrimitiveItems` and stores the array directly.

`FillOpenObjects` is the loop that replaces the recursion. It always works on the last entry of `_open`, which is the innermost object. `FillMembers` or `FillItems` reads values for it until either the object is complete or one of the values opens another object. In the first case the object is taken off and passed to `Add`; in the second the loop goes round and works on the new one. `Run` calls this loop after each top-level record, so `_open` is empty again whenever `Run` looks for the `MessageEnd` record.

Resuming an outer object needs a position. For a class, the number of members already read is the index of the next one, so no extra field is needed. For an array that does not work, because a run of nulls is a single entry in `items` but covers many positions. `OpenObject` therefore carries `filled`, which counts positions just as the local variable in `ReadItems` does now.

The trap in this design is reference lifetime. `ReadRecord` may push onto `_open`, which can move every entry, and it may also grow `_doc.classes`. Both fill methods therefore take an index, `level`, and look the entry up again after each read. The layout is also reached by index on each pass, as the present loop already does.

The nesting limit keeps its exact meaning. A top-level record is read with `depth` 0 today, and each enclosing object adds one. With the vector, `_open.size()` is 0 at the top level and equals the number of enclosing objects below it, so `_open.size() > kMaxNesting` accepts and refuses the same records. A record with 200 enclosing objects still passes and one with 201 fails, with the same message at the same offset. As a result `_open` never holds more than 201 objects.

Take an untyped class with id 1 whose only member is an inline class with id 2, whose own only member is an `ObjectNull`. Today the read of object 2 runs inside the member loop of object 1, object 2 reaches `Add` first, and object 1 follows after the calls return. With the new code, object 1 is opened, its member becomes a value with `objectId` 2, and object 2 is opened on top of it. `FillMembers` reads the null, object 2 goes to `Add`, and then object 1 is found to have its one member and goes to `Add` as well. The order in the document is 2, then 1, in both cases.

Now take an array of 10 with three inline objects and then a run of 7 nulls. Today `filled` goes 1, 2, 3, 10 and `items` ends with 4 entries. In the new code `FillItems` returns after each of the three objects with `filled` saved as 1, 2 and 3. It resumes each time, and the run brings it to 10, again with 4 entries. If the run is 8 long, both versions fail with "a run of 8 nulls overruns the array (7 items left)", because the comparison is against `itemCount - filled` in each.

Empty objects need a look too. A class without members or an object array of length 0 is opened like any other, and its fill method returns true without reading a byte, so it is stored immediately. An object whose last slot opens a nested object is also fine: the fill method returns false, and when it is called again there is nothing left to read, so it returns true.

Failures need no special handling. A `ParseFailure` leaves the loop as it leaves the recursion, and the unfinished objects are destroyed together with the parser. The checks also stay in stream order: the count checks come before any reservation, a reused class id is caught before its members are read, and a reused array id is still noticed only when the array is complete. The small reservation for members and items stays as well, since several unfinished objects still share the bytes that are left.

Tests should pin down the boundary, with a chain in which the innermost object has exactly 200 enclosing objects and parses, and one level more that is refused with the nesting message. I would run both for class members and for array items, and check the order of `objects` for a nested pair. An array that mixes inline objects with null runs deserves a case, since its position now has to survive the interruption. Parsing the deepest accepted stream on a thread with a deliberately small stack would show the actual gain, if the test setup allows it. Callers of `Parse` need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace Engine::Nrbf {
 
@@ -121,10 +122,20 @@
 // Counted in values, not bytes.
 constexpr std::size_t kSmallReservation = 256;
 
-// A recursive descent parser: ReadRecord handles one record, ReadObject passes it to the class,
-// string or array reader, and those call ReadRecord again for nested values. Finished objects go
-// into _doc and only their ids travel back up. References and library uses are noted with their
-// offsets and checked once the stream is read, since they may name something defined later.
+// An object whose members or items are still being read.
+struct OpenObject {
+    std::size_t at = 0;  // where its record began, for an error found once it is complete
+    Object object;       // its body is a ClassObject or an ArrayObject, growing value by value
+    uint64_t filled = 0; // array positions taken so far; a class goes by its number of members
+};
+
+// A parser that keeps its own stack of unfinished objects: ReadRecord handles one record and
+// ReadObject passes it to the class, string or array reader. When an object holds records of its
+// own, its reader stops before the first of them and leaves the object on _open, where
+// FillOpenObjects reads the rest. No method calls itself for a nested value, so the depth of the
+// stream costs heap memory and no call stack. Finished objects go into _doc, and the slots that
+// hold them keep only their ids. References and library uses are noted with their offsets and
+// checked once the stream is read, since they may name something defined later.
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : _in(bytes) {}
@@ -145,9 +156,10 @@
             std::size_t at = _in.offset();
             uint8_t raw = _in.U8("record kind");
             if (raw == static_cast<uint8_t>(RecordType::MessageEnd)) break;
-            // The returned value is not needed here: the object is already in _doc, and no slot is
-            // waiting for it.
-            ReadRecord(raw, at, Slot::TopLevel, 0);
+            // The returned value is not needed here, because no slot is waiting for it. The object
+            // itself may be unfinished; the second call completes it and all that it encloses.
+            ReadRecord(raw, at, Slot::TopLevel);
+            FillOpenObjects();
         }
         // The standard reader stops at MessageEnd and leaves what follows unread; so does this one.
         _doc.trailingBytes = _in.left();
@@ -182,8 +194,9 @@
     }
 
     // Reads one record (its kind byte `raw` at `at` already consumed) standing in `slot`, with any
-    // library records before it. Returns what the slot holds.
-    Value ReadRecord(uint8_t raw, std::size_t at, Slot slot, int depth) {
+    // library records before it. Returns what the slot holds. For an object that is its id, which
+    // is known before its contents are: the object may be left on _open, to be filled next.
+    Value ReadRecord(uint8_t raw, std::size_t at, Slot slot) {
         // Only a library record inside a member or array item goes round again, since it does not
         // fill the slot and the record after it must. Looping keeps a long row of library records
         // from using up the stack.
@@ -208,13 +221,14 @@
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
-                // Each nested class member or array item is read one level deeper, so this bounds
-                // the recursion however the input is built. It is tested before the object's
-                // contents are read.
-                if (depth > kMaxNesting) _in.FailAt(at, "objects nested more than " + std::to_string(kMaxNesting) + " levels deep");
+                // The objects on _open are those that enclose this one, so their number is its
+                // nesting level. The test bounds how many can be unfinished at once, however the
+                // input is built, and comes before the object's contents are read.
+                if (_open.size() > static_cast<std::size_t>(kMaxNesting))
+                    _in.FailAt(at, "objects nested more than " + std::to_string(kMaxNesting) + " levels deep");
                 Value value;
                 value.kind = Value::Kind::Object;
-                value.objectId = ReadObject(type, at, depth);
+                value.objectId = ReadObject(type, at);
                 return value;
             }
             case RecordType::MemberReference:
@@ -292,9 +306,34 @@
         if (!_doc.AddLibrary(std::move(library))) _in.FailAt(at, "library id defined twice");
     }
 
-    // Reads the record's body, stores the object and returns its id. ReadRecord lets only object
-    // kinds through, so the default case is one of the five class records.
-    int32_t ReadObject(RecordType type, std::size_t at, int depth) {
+    // Puts an object whose contents come next in the stream on top of _open and returns its id.
+    // It enters _doc when FillOpenObjects has read its last value.
+    int32_t Open(Object object, std::size_t at) {
+        int32_t id = object.id;
+        _open.push_back(OpenObject{at, std::move(object), 0});
+        return id;
+    }
+
+    // Reads contents until no object is left open. The last object on _open is the innermost, and
+    // the stream always goes on with its next value.
+    void FillOpenObjects() {
+        while (!_open.empty()) {
+            const std::size_t level = _open.size() - 1;
+            const bool isClass = std::holds_alternative<ClassObject>(_open[level].object.body);
+            const bool complete = isClass ? FillMembers(level) : FillItems(level);
+            // Otherwise a nested object now lies on top and has to be read first. This one goes on
+            // from where it stopped when it is the last again.
+            if (!complete) continue;
+            OpenObject done = std::move(_open.back());
+            _open.pop_back();
+            Add(std::move(done.object), done.at);
+        }
+    }
+
+    // Reads the record's body up to the first record nested in it and returns the object's id. An
+    // object that can hold no records is stored at once, any other is opened. ReadRecord lets only
+    // object kinds through, so the default case is one of the five class records.
+    int32_t ReadObject(RecordType type, std::size_t at) {
         switch (type) {
         case RecordType::BinaryObjectString: {
             Object object;
@@ -302,11 +341,11 @@
             object.body = StringObject{_in.String("string")};
             return Add(std::move(object), at);
         }
-        case RecordType::BinaryArray: return ReadBinaryArray(at, depth);
+        case RecordType::BinaryArray: return ReadBinaryArray(at);
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: return ReadSingleArray(type, at, depth);
-        default: return ReadClass(type, at, depth);
+        case RecordType::ArraySingleString: return ReadSingleArray(type, at);
+        default: return ReadClass(type, at);
         }
     }
 
@@ -352,9 +391,10 @@
         return type;
     }
 
-    // Finds or reads the class layout, registers it under this object's id, then reads one value
-    // for each member name. Records that reuse a layout share one entry in _doc.classes.
-    int32_t ReadClass(RecordType type, std::size_t at, int depth) {
+    // Finds or reads the class layout, registers it under this object's id and opens the object;
+    // FillMembers then reads one value for each member name. Records that reuse a layout share one
+    // entry in _doc.classes.
+    int32_t ReadClass(RecordType type, std::size_t at) {
         int32_t id = _in.I32("object id");
         uint32_t metadataIndex = 0;
         if (type == RecordType::ClassWithId) {
@@ -402,36 +442,44 @@
         // reused a layout can be named by later records in the same way.
         if (!_classOf.Add(id, metadataIndex)) _in.FailAt(at, "object id " + std::to_string(id) + " is used twice");
 
-        // Copy what the loop needs: reading members may grow _doc.classes.
         const std::size_t count = _doc.classes[metadataIndex].memberNames.size();
-        // A class without members also counts as untyped, which does no harm because the loop then
-        // has nothing to read.
-        const bool typed = !_doc.classes[metadataIndex].memberTypes.empty();
         _in.Need(count, "member values"); // every value takes at least one byte
         ClassObject body;
         body.metadata = metadataIndex;
         // The bytes left are shared by every object still being read (nested records), so they
         // justify no more than a small reservation each; the vector grows with what is read.
         body.members.reserve(std::min<std::size_t>(count, kSmallReservation));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (typed) {
-                // Looked up anew on each pass and not used after the nested ReadRecord below,
-                // which may add classes and move the whole vector.
-                const MemberType& memberType = _doc.classes[metadataIndex].memberTypes[i];
-                if (memberType.binaryType == BinaryType::Primitive) {
-                    // A member declared primitive is stored as its bare value with no kind byte;
-                    // reading it as a record would take its first byte for a kind.
-                    body.members.push_back(ReadPrimitive(memberType.primitive));
-                    continue;
-                }
-            }
-            std::size_t valueAt = _in.offset();
-            body.members.push_back(ReadRecord(_in.U8("member value"), valueAt, Slot::Member, depth + 1));
-        }
         Object object;
         object.id = id;
         object.body = std::move(body);
-        return Add(std::move(object), at);
+        return Open(std::move(object), at);
+    }
+
+    // Reads members of the class object at `level` of _open, starting behind those it already has.
+    // True when it has them all, false when the last one read has opened an object of its own.
+    bool FillMembers(std::size_t level) {
+        // Copy what the loop needs: reading members may grow _doc.classes and _open.
+        const uint32_t metadataIndex = std::get<ClassObject>(_open[level].object.body).metadata;
+        const std::size_t count = _doc.classes[metadataIndex].memberNames.size();
+        // A class without members also counts as untyped, which does no harm because the loop then
+        // has nothing to read.
+        const bool typed = !_doc.classes[metadataIndex].memberTypes.empty();
+        for (std::size_t i = std::get<ClassObject>(_open[level].object.body).members.size(); i < count; ++i) {
+            Value value;
+            if (typed && _doc.classes[metadataIndex].memberTypes[i].binaryType == BinaryType::Primitive) {
+                // A member declared primitive is stored as its bare value with no kind byte;
+                // reading it as a record would take its first byte for a kind.
+                value = ReadPrimitive(_doc.classes[metadataIndex].memberTypes[i].primitive);
+            } else {
+                std::size_t valueAt = _in.offset();
+                value = ReadRecord(_in.U8("member value"), valueAt, Slot::Member);
+            }
+            // Looked up only now, because ReadRecord may have put an object on _open and so moved
+            // the whole vector.
+            std::get<ClassObject>(_open[level].object.body).members.push_back(value);
+            if (_open.size() > level + 1) return false;
+        }
+        return true;
     }
 
     void CheckUniqueNames(const ClassMetadata& meta, std::size_t at) {
@@ -443,8 +491,8 @@
     }
 
     // Reads the general array form, in stream order: id, array kind, rank, all lengths, lower
-    // bounds where the kind has them, item type, items.
-    int32_t ReadBinaryArray(std::size_t at, int depth) {
+    // bounds where the kind has them, item type. The items are left to ReadOrOpenArray.
+    int32_t ReadBinaryArray(std::size_t at) {
         Object object;
         object.id = _in.I32("array id");
         ArrayObject array;
@@ -487,17 +535,13 @@
         array.elementType = ReadTypeInfo(_in.U8("array item type"), elementAt);
         // Must be set before the items are read, since both item readers take their count from it.
         array.itemCount = total;
-        if (array.elementType.binaryType == BinaryType::Primitive)
-            ReadPrimitiveItems(array);
-        else
-            ReadItems(array, depth);
         object.body = std::move(array);
-        return Add(std::move(object), at);
+        return ReadOrOpenArray(std::move(object), at);
     }
 
     // These records have one dimension that starts at 0. The stream names the item type only for
     // primitives; for the other two it follows from the record kind.
-    int32_t ReadSingleArray(RecordType type, std::size_t at, int depth) {
+    int32_t ReadSingleArray(RecordType type, std::size_t at) {
         Object object;
         object.id = _in.I32("array id");
         ArrayObject array;
@@ -512,13 +556,26 @@
             array.elementType.primitive = static_cast<PrimitiveType>(_in.U8("primitive kind"));
             if (!IsValuePrimitive(array.elementType.primitive))
                 _in.FailAt(primitiveAt, "array of " + PrimitiveLabel(array.elementType.primitive));
-            ReadPrimitiveItems(array);
         } else {
             array.elementType.binaryType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-            ReadItems(array, depth);
         }
         object.body = std::move(array);
-        return Add(std::move(object), at);
+        return ReadOrOpenArray(std::move(object), at);
+    }
+
+    // The end of both array readers, called with everything but the items in place. Primitive items
+    // are bare values, so they are read here and the array is stored. Items of any other type are
+    // records, which FillItems reads once the array is open.
+    int32_t ReadOrOpenArray(Object object, std::size_t at) {
+        auto& array = std::get<ArrayObject>(object.body);
+        if (array.elementType.binaryType == BinaryType::Primitive) {
+            ReadPrimitiveItems(array);
+            return Add(std::move(object), at);
+        }
+        // Each item record takes at least a byte and runs of nulls stand for many; as with class
+        // members, only a small reservation, the rest grows with the items read.
+        array.items.reserve(std::min<uint64_t>(array.itemCount, kSmallReservation));
+        return Open(std::move(object), at);
     }
 
     void ReadPrimitiveItems(ArrayObject& array) {
@@ -531,24 +588,29 @@
         for (uint64_t i = 0; i < array.itemCount; ++i) array.items.push_back(ReadPrimitive(array.elementType.primitive));
     }
 
-    void ReadItems(ArrayObject& array, int depth) {
-        // Each item record takes at least a byte and runs of nulls stand for many; as with class
-        // members, only a small reservation, the rest grows with the items read.
-        array.items.reserve(std::min<uint64_t>(array.itemCount, kSmallReservation));
+    // Reads items of the array at `level` of _open, starting at its first free position. True when
+    // the array is full, false when the last item read has opened an object of its own.
+    bool FillItems(std::size_t level) {
+        const uint64_t itemCount = std::get<ArrayObject>(_open[level].object.body).itemCount;
         // Counts array positions, not entries in `items`. A run of nulls stays one entry, so an
         // array of 10 with three objects and then 7 nulls ends with 4 entries.
-        uint64_t filled = 0;
-        while (filled < array.itemCount) {
+        uint64_t filled = _open[level].filled;
+        while (filled < itemCount) {
             std::size_t at = _in.offset();
-            Value item = ReadRecord(_in.U8("array item"), at, Slot::ArrayItem, depth + 1);
+            Value item = ReadRecord(_in.U8("array item"), at, Slot::ArrayItem);
             // The subtraction cannot wrap, because the loop runs only while filled is below
             // itemCount.
-            if (item.kind == Value::Kind::NullRun && item.count > array.itemCount - filled)
+            if (item.kind == Value::Kind::NullRun && item.count > itemCount - filled)
                 _in.FailAt(at, "a run of " + std::to_string(item.count) + " nulls overruns the array (" +
-                                   std::to_string(array.itemCount - filled) + " items left)");
+                                   std::to_string(itemCount - filled) + " items left)");
             filled += item.kind == Value::Kind::NullRun ? item.count : 1;
-            array.items.push_back(item);
-        }
+            // As in FillMembers, looked up only after ReadRecord, which may move the vector.
+            OpenObject& open = _open[level];
+            open.filled = filled;
+            std::get<ArrayObject>(open.object.body).items.push_back(item);
+            if (_open.size() > level + 1) return false;
+        }
+        return true;
     }
 
     // Stores the value as raw bits with the upper part zero, whatever its sign: an Int16 of -2
@@ -640,6 +702,7 @@
 
     Cursor _in;
     Document _doc;
+    std::vector<OpenObject> _open;                             // unfinished objects, innermost last
     IdIndex _classOf;                                          // class object id -> metadata index
     std::vector<std::pair<std::size_t, int32_t>> _references;  // (offset, id) to check at the end
     std::vector<std::pair<std::size_t, int32_t>> _libraryUses; // (offset, library id)
